Drawing should not depend on the GL state a renderer leaves behind. Today a leftover scissor or colour write mask leaves newly opened targets only partly cleared, and a leftover scissor also cuts the multisample resolve. A requested stencil buffer starts with undefined contents. Wireframe mode or a colour logic operation spoils the output pass, and a bound pixel unpack buffer breaks texture creation. Targets should start completely cleared, stencil included, and the resolve and output should cover the whole frame. A renderer's own scissor and colour mask must still apply after it opens or pops a target.

The renderers that draw between a push and a pop share one GL context with this class, so whatever they leave enabled is still in force when this class does its own work. The code already knows this in places. The push sets glDepthMask(GL_TRUE) before it clears, and endDrawing turns off the depth test, the scissor test and face culling and opens the colour mask. The protection is uneven, though, and the remaining gaps all end in a damaged picture with no GL error in most cases.

The clear is the first gap. glClear obeys the scissor test and the colour write mask as well as the depth mask, yet pushRenderContext deals only with the depth mask. openTextureTarget has the same glClearColor and glClear pair with no protection at all. A pushed target has newly allocated storage, so any pixel the clear does not reach keeps undefined contents.

Take a 1920 by 1080 frame and a renderer that leaves a scissor of 200 by 200 pixels enabled before a nested push. Under the present lines the clear writes 40000 of the 2073600 pixels, and the other 2033600 stay undefined. With the scissor test off during the clear, all 2073600 pixels become transparent black. The renderer's scissor then applies again to whatever it draws next, exactly as it does now.

A colour mask of true, true, true, false is a subtler example. Red, green and blue are cleared, but the alpha channel of the new target keeps whatever was in memory. Compositing then treats empty areas as partly opaque. With the mask opened for the clear, alpha starts at 0, and afterwards the mask is true, true, true, false again.

The second gap is the multisample branch of popRenderContext. glBlitFramebuffer bypasses most of the fragment pipeline, but it does obey the scissor test of the draw side. With the same 200 by 200 scissor, only that rectangle is resolved into the texture, and the rest of the texture keeps what it held before. The branch without multisampling uses glCopyTexSubImage2D, which ignores the scissor. The same drawing can therefore come out whole or cut depending only on whether multisampling is on, which is a good reason to fix the resolve and not to treat the scissor as the renderer's intent.

The third gap is the stencil buffer. pushRenderContext can allocate one on request, but clearMask() names colour, plus depth in the older form, and never stencil. A renderer that trusts the buffer to start at 0 works or fails by luck. I clear it to 0 when it was requested. The clear takes its own glClear call next to the existing one, because clearMask() describes the form of the framebuffer and knows nothing of the individual request. The front stencil write mask also limits that clear, so it has to be opened too.

For the clears and the resolve I want to change the state and put it back, not simply reset it. A renderer may set a scissor, push a nested target, pop it and go on drawing under that scissor, and today the scissor survives both calls. Calling glDisable(GL_SCISSOR_TEST) and leaving it off, as endDrawing does, would silently change what such a renderer draws. A small scope object fits this best: its constructor records and opens the state, and its destructor restores it. It sits in the anonymous namespace, so the class interface stays as it is, and the two clears share one helper built on it.

The scope works on the colour mask of draw buffer 0 through glColorMaski. GL_COLOR_WRITEMASK reports the mask of buffer 0, and restoring it through glColorMask would copy that mask to every other draw buffer. The targets here are drawn through GL_COLOR_ATTACHMENT0, so buffer 0 is enough. For the same reason I open and restore the front stencil mask alone, since that is the one a clear uses, and the back mask is never touched.

The depth mask is different, and I keep its treatment. In the older form the push turns it on and leaves it on, and later drawing may rely on that, so restoring it would be a change of behaviour nobody asks for. I also leave the depth clear value alone, because a renderer with reversed depth may have chosen it deliberately. The stencil clear value ends up at 0 after a push with stencil, just as the clear colour already ends up at zero after every push.

endDrawing has its own promise in a comment: the output pass covers the whole frame whatever a renderer left set. Two settings break it. With the polygon mode left at GL_LINE, the output pass draws only the edges of its triangles, so most of the output stays transparent. With GL_COLOR_LOGIC_OP left on, the written colours are combined with the cleared ones by a bit operation; under GL_AND, for example, everything comes out as 0. I reset both beside the existing glDisable calls and leave them reset, as that block does with its other settings. A renderer that wants wireframe therefore has to ask for it again in the next frame, as it already must for a scissor.

ResetUnpackState has a similar hole. It resets row length, skips and alignment, but a buffer still bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the data pointer: glTexImage2D takes it as an offset into that buffer. A heap address is an enormous offset, so the upload fails with a GL error and the texture gets no usable storage. Binding buffer 0 first makes the pointer a pointer again. The binding is not restored, which matches how this function treats the other unpack settings.

The cost is small. Each clear or resolve gains one glIsEnabled call and two glGet calls plus a handful of state calls, and these happen once per push or pop, not per draw call. Tracking the state ourselves would avoid the queries, but renderers call GL directly, so any shadow copy would probably be wrong just when it matters.

A test needs a real context. It should enable a small scissor and a colour mask without alpha, push a target, and check a pixel outside the scissor for four zeros, then check that the scissor test and the mask still have the renderer's values. The same check belongs on pushNormalRenderContext with a texture that holds a known colour beforehand, because newly allocated memory often happens to be zero and would hide the fault.

Three more cases are worth pinning down. A multisampled target filled with one colour and popped under a scissor must give a texture with that colour in every corner. A push with stencil must read back 0 even when the front stencil mask was 0, and that mask must be 0 again afterwards. Finally, a frame ended with GL_LINE and a logic operation set must match the same frame ended without them, and a texture created while an unpack buffer is bound must come out transparent.

@@ -5,6 +5,9 @@
  * target and draws it into the output through ScreenRender. pushNormalRenderContext draws straight
  * into a caller's texture in between. Framebuffer objects belong to one context, so each context
  * keeps its own set and mGeneration tells it when that set is out of date.
+ *
+ * Renderers draw in the same context and may leave any scissor or write mask behind. Clears and
+ * resolves here cover the whole target all the same, and hand those settings back afterwards.
  */
 #include "GL/AEOpenglMainFrameBuffer.h"
 
@@ -24,12 +27,64 @@
 // Plain row upload state, whatever a renderer left set.
 void ResetUnpackState()
 {
+    // With a pixel unpack buffer bound, glTexImage2D would take its data pointer for an offset into
+    // that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // A leftover row length or skip would make the next glTexImage2D read outside the buffer it is
     // given. Alignment 4 adds no padding, as the rows uploaded here have 4 bytes per pixel.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// While one of these lives, a clear or a blit reaches every pixel and channel of the bound draw
+// framebuffer. The settings found at the start come back at the end, because a renderer may push or
+// pop a target in the middle of its own drawing and go on under its own scissor and masks. The
+// depth mask is not covered; pushRenderContext turns that on for good.
+class WholeTargetScope {
+public:
+    WholeTargetScope()
+    {
+        mScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        // The query above reports draw buffer 0, so only that buffer's mask is changed and
+        // restored; glColorMask would overwrite the masks of the others.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A clear uses the front mask, so the back mask can stay as it is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~WholeTargetScope()
+    {
+        if (mScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    }
+
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+private:
+    bool mScissorTest = false;
+    GLboolean mColourMask[4] = {};
+    GLint mStencilMask = 0;
+};
+
+// Clears the whole bound target: colour to transparent black, whatever else the mask names, and the
+// stencil buffer to 0 if there is one.
+void ClearWholeTarget(ClearBufferMask mask, bool stencil)
+{
+    const WholeTargetScope wholeTarget;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(mask);
+    if (stencil) {
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
 }
 
 } // namespace
@@ -197,12 +252,13 @@
         std::fflush(stdout);
     }
     mRenderbufferStack.push_back(std::move(target));
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // glClear obeys the depth mask: if a renderer had left it off, the new depth buffer would keep
-    // undefined contents.
+    // undefined contents. It stays on for the drawing that follows.
     if (isOlderForm())
         glDepthMask(GL_TRUE);
-    glClear(clearMask());
+    // The storage is new, so every pixel a clear missed would be undefined; that goes for the
+    // stencil buffer too, which clearMask() does not name.
+    ClearWholeTarget(clearMask(), stencil);
 }
 
 // Copies the top target into a new texture, which the caller then owns, and reattaches the target
@@ -225,7 +281,12 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbs.resolve.get());
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        {
+            // A blit obeys the scissor test, unlike glCopyTexSubImage2D below: a scissor left
+            // enabled would cut the picture here and only here.
+            const WholeTargetScope wholeTarget;
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         // The resolve framebuffer is reused, so it must not hold on to a texture that now belongs
         // to the caller.
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -270,8 +331,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mNormalFramebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(clearMask());
+    // The caller's texture may hold an older picture, none of which may show through. There is no
+    // stencil attachment to clear.
+    ClearWholeTarget(clearMask(), false);
 }
 
 void AEOpenglMainFrameBuffer::popNormalRenderContext()
@@ -327,6 +389,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // Wireframe mode would draw only the edges of the output pass, and a logic operation would
+    // combine its colours with the cleared ones.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_COLOR_LOGIC_OP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
